The contacts page tests compare only names with the contact file. A change that stores a wrong number, or gives an edited contact a new id, would pass, and a refused change is never compared with the file at all. The tests should hold ids and numbers to account, both on the page and on file, after adding, editing, deleting and refusing. Two situations are also missing: another writer adds a contact while the page is open, and the file becomes unreadable while the page is open. In both, nobody's stored contacts may be lost.

The helper that reads the contact file back, namesOnFile(), opens its own ContactBook, loads the list and keeps only contact.name. Its independence from the page is right, but it throws away two of the three things the book stores. Every check built on it is therefore blind to the id and the number.

The edit test shows the cost most clearly. It saves Carla as "Aline" with the number "*1004#", and then compares names(*page) with Aline, Ana, bruno. After the delete it compares the names again, once on the page and once on file. The number "*1004#" is passed in and never looked at afterwards, and neither is the id.

Take a book that applied the new name and kept the old number "1004". Under the present lines, the page gives Aline, Ana, bruno and the file later gives Aline, bruno, so every check passes. With whole contacts compared, the first shown contact has the number "1004" where "*1004#" is expected, and the test fails at the edit itself.

The id matters just as much. ContactsController::save() is documented to replace the contact with the given id, and to add one when the id is empty. If an edit quietly handed out a new id, another window still holding the old one could no longer edit that contact. The names would be right in that case too, so only a comparison that includes the id notices.

I want one form in which a list from the book, the rows on the page and the contents of the file can all be compared. Contact already has an equality operator, so comparing QList<Contact> directly is the obvious candidate. The drawback is the failure output: the fixture header supplies printers for QString and QStringList but none for Contact, so googletest would probably print raw bytes.

Contact::toJson() solves that without a new printer. It gives compact JSON with the members in a fixed order, so a QStringList with one such text per contact compares all three members and prints readably. Defining a PrintTo for Contact in this file is the other way, but it would have to sit outside the anonymous namespace to be found, and another test program source might define its own. Text avoids that question.

The file helper can then replace namesOnFile() altogether instead of standing beside it. It keeps the separate ContactBook, and it keeps the known weakness that a failed load gives the same empty result as an empty file. The comment there speaks of a comparison with expected names, so it has to say instead that the expected list must not be empty. Each use I plan does expect at least one contact.

No existing check gets weaker through this. In the first test the page is already held to one contact with the name "Ana", the number "1002" and an id that is not empty. Requiring the file to equal the page then implies the old name comparison and adds the id and the number. The test of a second change works the same way: the names on the page are still compared with Ana alone, and the file must match the page.

For the edit test, the expected contacts should come from what the seeding save returned, not from the page under test. That list arrives in the book's order, so its entries are Ana, bruno and Carla. The expected edited contact takes Carla's seeded id with the new name and number, and the other two must come back exactly as seeded. After the delete, the edited contact and bruno must remain, on the page and on file.

The refused changes have a different gap. After each one, the test checks the message, the rows on the page and the Listed state, but not the file. A refusal that still wrote something would go unnoticed as long as the page kept its rows. The first case involves another book removing Bruno, so from then on the file must hold exactly the seeded Ana. That single expectation is right after every case, because a refusal leaves the file alone.

Next come the situations that no change of helper covers. The page can be out of date: it lists Ana alone while another book has since added Bruno. The program's update reads the list again under a lock before it applies a change, so an edit from the page must not write the page's old list back. Renaming Ana to Carla with the number "1004" should leave Bruno first and Carla second, with Ana's id on Carla. I prefer an edit to an add here, since it also shows that the id still finds its contact in the newer list.

The other situation is a file that becomes unreadable after the page has loaded. Malformed content fails the whole read, and the update promises to leave the file as it was on any failure. So I overwrite the file with text that breaks off inside an object, then try one add and one delete. Each must give the message that the contacts were not updated, and the page must go on showing Ana in the Listed state.

The bytes on disk are the important part of that test. A book that treated unreadable content as an empty list would replace the file with Bruno alone and destroy whatever could still be rescued by hand. Loading through a ContactBook cannot show that the text stayed as it was, because the load fails on any malformed content, so the test reads the file with QFile and compares the text. Converting to QString keeps the failure output readable.

Timing needs only the existing care. A second change is refused while one runs, so the test must wait until the page is idle between the add and the delete, or the delete would never reach the book. The messages are compared once at the end as a list of two equal sentences, which also catches a refusal that stays silent or announces itself twice. Everything here concerns tests, so the program's behaviour stays the same.

@@ -67,18 +67,33 @@
         return {};
     }
 
-    // What the file holds now, read afresh.
-    QStringList namesOnFile() {
+    // One line of JSON per contact, with its id and number as well as its name. Text rather than
+    // Contact values, so that a failed comparison prints what differs.
+    static QStringList lines(const QList<Contact>& contacts) {
+        QStringList out;
+        for (const Contact& contact : contacts) out << QString::fromUtf8(contact.toJson());
+        return out;
+    }
+
+    // What the page shows, in the same form.
+    static QStringList shownLines(const ContactsController& page) {
+        QList<Contact> shown;
+        for (const QVariant& row : page.contacts()) {
+            const QVariantMap map = row.toMap();
+            shown << Contact{map.value("id").toString(), map.value("name").toString(),
+                             map.value("number").toString()};
+        }
+        return lines(shown);
+    }
+
+    // What the file holds now, read afresh, in the same form.
+    QStringList storedLines() {
         // A book of its own keeps the answer independent of the page under test. A failed load
-        // gives an empty list, just as an empty file does, so only a comparison with expected
-        // names proves that the file could be read.
+        // gives an empty list, just as an empty file does, so only a comparison with a list that
+        // is not empty proves that the file could be read.
         ContactBook reader(kExtension);
         const auto loaded = test::await(reader.load());
-        QStringList out;
-        if (loaded && loaded->ok()) {
-            for (const Contact& contact : loaded->value()) out << contact.name;
-        }
-        return out;
+        return loaded && loaded->ok() ? lines(loaded->value()) : QStringList();
     }
 
     // A timeout here ends only this helper, not the calling test, which goes on to its own checks
@@ -116,7 +131,7 @@
     EXPECT_EQ(ana.value("name"), "Ana") << "saved trimmed";
     EXPECT_EQ(ana.value("number"), "1002");
     EXPECT_FALSE(ana.value("id").toString().isEmpty());
-    EXPECT_EQ(namesOnFile(), QStringList{"Ana"});
+    EXPECT_EQ(storedLines(), shownLines(*page));
     EXPECT_TRUE(messages_.isEmpty());
 }
 
@@ -124,20 +139,28 @@
     // Seeded out of order and in mixed case on purpose. A plain character comparison would put
     // "bruno" after "Carla", since lower case letters sort behind upper case ones; the page must
     // show Ana, bruno, Carla.
-    seed({{"bruno", "1003"}, {"Carla", "1004"}, {"Ana", "1002"}});
+    const QList<Contact> seeded =
+        seed({{"bruno", "1003"}, {"Carla", "1004"}, {"Ana", "1002"}});
+    ASSERT_EQ(seeded.size(), 3);
     auto page = openPage();
     ASSERT_EQ(names(*page), (QStringList{"Ana", "bruno", "Carla"}));
+    EXPECT_EQ(shownLines(*page), lines(seeded));
 
     // The new name moves the contact from the last row to the first, so the check fails if the
     // page edits the row in place without taking the new order.
     page->save(idOf(*page, "Carla"), QStringLiteral("Aline"), QStringLiteral("*1004#"));
     waitIdle(*page);
     EXPECT_EQ(names(*page), (QStringList{"Aline", "Ana", "bruno"})) << "name order, case ignored";
+    // An edited contact keeps its id, and the others come back exactly as they were.
+    const Contact aline{seeded[2].id, QStringLiteral("Aline"), QStringLiteral("*1004#")};
+    EXPECT_EQ(shownLines(*page), lines({aline, seeded[0], seeded[1]}));
+    EXPECT_EQ(storedLines(), shownLines(*page));
 
     page->remove(idOf(*page, "Ana"));
     waitIdle(*page);
     EXPECT_EQ(names(*page), (QStringList{"Aline", "bruno"}));
-    EXPECT_EQ(namesOnFile(), (QStringList{"Aline", "bruno"}));
+    EXPECT_EQ(storedLines(), lines({aline, seeded[1]}));
+    EXPECT_EQ(shownLines(*page), storedLines());
     EXPECT_TRUE(messages_.isEmpty());
 }
 
@@ -181,6 +204,9 @@
         EXPECT_EQ(messages_, QStringList{kNotUpdated});
         // Compares whole rows, ids and numbers included, not only the names.
         EXPECT_EQ(page->contacts(), shown);
+        // The other book of the first case leaves Ana alone on file, and no refusal may change
+        // that, neither there nor in the cases after it.
+        EXPECT_EQ(storedLines(), lines({seeded[0]}));
         EXPECT_EQ(page->state(), ContactsController::Listed);
     }
 }
@@ -203,7 +229,7 @@
     EXPECT_FALSE(secondRan) << "a refused change must not touch the book";
     waitIdle(*page);
     EXPECT_EQ(names(*page), QStringList{"Ana"});
-    EXPECT_EQ(namesOnFile(), QStringList{"Ana"});
+    EXPECT_EQ(storedLines(), shownLines(*page));
 
     // Once the first one is over the next goes through.
     page->save(QString(), QStringLiteral("Bruno"), QStringLiteral("1003"));
@@ -236,6 +262,50 @@
     waitIdle(*page);
     EXPECT_EQ(page->state(), ContactsController::Listed);
     EXPECT_EQ(names(*page), QStringList{"Ana"});
+}
+
+TEST_F(ContactsTabTest, AChangeKeepsWhatAnotherWriterAddedSinceThePageOpened) {
+    seed({{"Ana", "1002"}});
+    auto page = openPage();
+    // Bruno is added behind the page's back, so the page edits from a list that is out of date.
+    const QList<Contact> onFile = seed({{"Bruno", "1003"}});
+    ASSERT_EQ(onFile.size(), 2);
+    ASSERT_EQ(names(*page), QStringList{"Ana"});
+
+    page->save(idOf(*page, "Ana"), QStringLiteral("Carla"), QStringLiteral("1004"));
+    waitIdle(*page);
+    // Writing the page's own list back would lose Bruno.
+    const Contact carla{onFile[0].id, QStringLiteral("Carla"), QStringLiteral("1004")};
+    EXPECT_EQ(storedLines(), lines({onFile[1], carla}));
+    EXPECT_EQ(shownLines(*page), storedLines());
+    EXPECT_TRUE(messages_.isEmpty());
+}
+
+TEST_F(ContactsTabTest, AFileBrokenWhileThePageIsOpenRefusesChangesAndStaysAsItIs) {
+    const QList<Contact> seeded = seed({{"Ana", "1002"}});
+    auto page = openPage();
+    ASSERT_EQ(names(*page), QStringList{"Ana"});
+
+    const QString broken = QStringLiteral("[{\"id\":");
+    ContactBook book(kExtension);
+    QFile file(book.file());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(broken.toUtf8());
+    file.close();
+
+    page->save(QString(), QStringLiteral("Bruno"), QStringLiteral("1003"));
+    // Without this wait the delete would be refused as a second change and never reach the book.
+    waitIdle(*page);
+    page->remove(idOf(*page, "Ana"));
+    waitIdle(*page);
+    EXPECT_EQ(messages_, (QStringList{kNotUpdated, kNotUpdated}));
+    EXPECT_EQ(shownLines(*page), lines(seeded));
+    EXPECT_EQ(page->state(), ContactsController::Listed);
+
+    // Read without a book, which could not load it. Taking the broken text for an empty list
+    // would have replaced it, and with it whatever could still be rescued by hand.
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(file.readAll()), broken);
 }
 
 TEST_F(ContactsTabTest, AnswersForADroppedPageAreIgnored) {
